sumImageStream promises to let the window breathe at least every 30 ms, but it only keeps that promise on a quick medium. The pause includes the read of one 128 KiB block, and a slow stick or network share can take well over 10 ms for that. The window then stalls for the length of each read, on exactly the files that take longest to sum. On such media the pauses should come back to the promised range wherever the medium allows it. Fast media should keep their large reads, and sum, byte count, limit and read-failure reporting should stay as they are.

The loop in sumImageStream reads a block, adds it to the sum, and then asks whether kBreath, which is 20 ms, has passed since the last yield. Because the check comes after the block, the longest pause is up to 20 ms plus the time that one block takes. The comment above kBreath says so, and it claims that both parts are short enough to stay under 30 ms together.

Only one of the two parts is actually controlled. kBreath is a time, but kBlock is a byte count, 128 KiB, and its duration depends entirely on the medium. To fit in the remaining 10 ms, a block has to arrive at 12.5 MiB/s or better. An old USB stick, a card reader or a busy network share can easily be slower than that, and then the comment and the promise in the header are both wrong.

Take a medium that delivers 1 MiB/s. Each 128 KiB block takes 125 ms, so the check after every block finds kBreath long exceeded and yields. The window therefore gets a turn every 125 ms, about four times the promised interval, for as long as the sum runs. Lowering kBreath would change nothing here, since the loop already yields after every single block.

So the block has to become smaller when the medium is slow. A smaller constant would be the simplest answer, but the present comment gives good reasons for 128 KiB: fewer reads than with 64 KiB, while the block still fits in the cache between its read and its sum. A constant small enough for 1 MiB/s would be 8 KiB or less, and every fast disk would pay for it with at least sixteen times as many reads. The size should follow the measured time instead.

I put that decision in a small class, BlockPace, beside the kernels in the unnamed namespace. It holds the current size between 4 KiB and 128 KiB, and its fit function takes the number of bytes that the last block brought and how long the block took. The target for one block is 8 ms, which together with the 20 ms of kBreath makes 28 ms and leaves a little room below 30 ms. The reason for 128 KiB moves into the class along with the number.

Growing and shrinking are deliberately uneven. A full block that took less than 2 ms doubles the size, so the larger block can be expected to take less than 4 ms, well inside the target. A block that took more than 8 ms shrinks the size at once to what would have been in time, by halving the size and the measured time together. A 128 KiB block that takes 40 ms goes to 64, 32 and then 16 KiB, where the scaled time is 5 ms, so the next block is already 16 KiB. Between 2 and 8 ms the size stays put, which keeps it from flipping back and forth at a steady speed.

The size starts at 4 KiB, because starting at 128 KiB would make the first read on a slow medium the very stall that I want to avoid. At 1 MiB/s a 4 KiB block takes about 3.9 ms, which lies inside the band, so the size stays there and the sixth block brings the elapsed time to about 23 ms and triggers the yield. On a medium that delivers 1 GiB/s the sizes run 4, 8, 16, 32 and 64 KiB, and after 124 KiB the loop is back at 128 KiB blocks. That is five small reads at the front of a file, which hardly matters for an image of many megabytes.

Passing a smaller maximum to nextSome is not enough to shorten a read. That argument limits the bytes handed out, while the reader's own block size, fixed at construction, probably decides how much it fetches. When the size changes, I therefore replace the reader with one of the new block size and seek it to result.bytes. ImageReader reads by file offset, so this continues at the first byte not yet summed, and any bytes still held in the old block are simply read again. The old piece points into the freed block, so nothing may use it after the replacement, and nothing does.

Read failures need some care. A new reader starts with no failure recorded, so replacing one that has failed would lose the fact that result.ok reports. I check reader.failed() before I call fit, which means that a failed reader is kept, along with its size. An empty piece still leaves the loop before any of this, so the final failed() call asks the reader that made the last read.

The limit keeps its meaning, because each request is still the smaller of the block size and the bytes left. Callers such as the serial flash operations pass the measured size plus one and should see the same byte count as before. A short piece never makes the block grow, since fit asks for a full block first. A file of 10 bytes, or the tail of any file, therefore does not cause a new reader just because it came quickly.

The measured time runs from just before nextSome to just after the sum, and the same closing time serves the kBreath check. Time spent inside yield.yield() falls outside it, so a busy window is not mistaken for a slow medium. Summing 128 KiB adds very little to the figure, and counting it is right anyway, because the window waits for it too.

There is a limit to what this can do. A medium that needs more than about 10 ms for 4 KiB still overruns, and so does a single read that hangs. Reads answered from the operating system's cache look fast and let the block grow, so an occasional long read remains possible, but that read shrinks the block straight away. The new comment says that the time is held where the medium lets it be, which is as much as this loop can honestly promise.

A test should compare the sum and the byte count with sumBytes for lengths around the places where the size changes: 4, 12, 28, 60 and 124 KiB, each also one byte shorter and longer. A second test could use a stream that sleeps in proportion to the bytes it returns, with a hook that records the largest gap between yields. Its bound should be generous, because the scheduler adds delays of its own. A read that fails partway through should still give ok as false.

@@ -61,6 +61,42 @@
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The size of the blocks that a stream is read in, fitted to the speed of the
+// medium: large where reads are quick, small where a large one would hold the
+// window for too long. It starts small, so that the first read of a slow
+// medium is a short one too.
+class BlockPace {
+public:
+    // As large as cat's buffer: half the reads of a 64 KiB block, and still
+    // small enough to stay in the cache between its read and its sum.
+    static constexpr std::size_t kLargest = 128u << 10;
+    static constexpr std::size_t kSmallest = 4u << 10;
+    // The longest that one block should take.
+    static constexpr auto kBlockTime = std::chrono::milliseconds(8);
+
+    std::size_t size() const { return size_; }
+
+    // Takes the bytes that the last block brought and the time it took; true
+    // when the next block is to have another size.
+    bool fit(std::size_t bytes, Clock::duration took) {
+        const std::size_t before = size_;
+        if (took > kBlockTime) {
+            // Down in one go to the size that would have been in time.
+            for (; took > kBlockTime && size_ > kSmallest; took /= 2) size_ /= 2;
+        } else if (bytes == size_ && took < kBlockTime / 4) {
+            // Twice the size stays well inside the time, so that a steady
+            // medium does not send the size up and down.
+            size_ = std::min(size_ * 2, kLargest);
+        }
+        return size_ != before;
+    }
+
+private:
+    std::size_t size_ = kSmallest;
+};
+
 }  // namespace
 
 bool sumKernelAvailable(SumKernel kernel) {
@@ -104,26 +140,33 @@
 }
 
 ImageSumResult sumImageStream(std::FILE* f, YieldHook& yield, std::uint64_t limit) {
-    using Clock = std::chrono::steady_clock;
-    // The check comes after a block, so the pause is the breath plus one
-    // block's read: both kept short enough to stay under 30 ms.
+    // The check comes after a block, so the pause is the breath plus the time
+    // of one block. BlockPace holds that time to 8 ms where the medium lets
+    // it, and the two together stay under 30 ms.
     constexpr auto kBreath = std::chrono::milliseconds(20);
-    // As large as cat's buffer: half the reads of a 64 KiB block, and still
-    // small enough to stay in the cache between its read and its sum.
-    constexpr std::size_t kBlock = 128u << 10;
+    BlockPace pace;
     ImageSumResult result;
     // A stream that cannot go back to its start (a pipe) has no sum of its own.
     if (!f || std::fseek(f, 0, SEEK_SET) != 0) return result;
-    ImageReader reader(f, kBlock);
+    ImageReader reader(f, pace.size());
     yield.yield();
     auto lastBreath = Clock::now();
     while (result.bytes < limit) {
-        const auto piece = reader.nextSome(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - result.bytes)));
+        const auto asked = Clock::now();
+        const auto piece = reader.nextSome(static_cast<std::size_t>(
+            std::min<std::uint64_t>(pace.size(), limit - result.bytes)));
         if (piece.empty()) break;
         result.sum = sumBytes(piece.data(), piece.size(), result.sum);
         result.bytes += piece.size();
-        if (Clock::now() - lastBreath >= kBreath) {
+        const auto summed = Clock::now();
+        // The reader's block is fixed, so another size takes another reader,
+        // set to the first byte not yet summed (`piece` is gone after this).
+        // One that failed is kept: it is asked about the failure at the end.
+        if (!reader.failed() && pace.fit(piece.size(), summed - asked)) {
+            reader = ImageReader(f, pace.size());
+            reader.seek(static_cast<std::int64_t>(result.bytes));
+        }
+        if (summed - lastBreath >= kBreath) {
             yield.yield();
             lastBreath = Clock::now();
         }
